The back-office tests check that a second or outdated decision is refused, but in several places they look only at the 409. A service that answered 409 and still changed the record, sent a notice or moved money would pass there. For second and outdated decisions on applications, real-name attempts, appeals and support requests, the tests should show that the person concerned keeps exactly what they had. Three outcomes also need cases: deciding an application already sent back, dismissing a deduction appeal, and upholding an appeal against a deposit deduction, which must refill the deposit.

The weakness is in how the refusals are checked. When AP-1 is already approved, the test approves it again and then tries to send it back, and both lines compare nothing but `.status` with 409. The comment above them says that neither attempt changes the application, yet the two lines do not look at it afterwards. The promise is written down but not tested.

The support case shows the gap most clearly. A reply "旧版本" goes out with revision 1 and must answer 409, and the next call sends "已处理" with revision 2. Suppose the service stored "旧版本" and answered 409 anyway. The present line passes, and the later reply overwrites the evidence. With a comparison around the refused call, the request list read afterwards would hold "旧版本" where the earlier one did not, and the test would fail at the right call.

The second uphold is better covered, because the withdrawable balance is read again afterwards and must still be 5000. Even there, a duplicate notice or a reply text replaced by "再退一次" would go unseen. The two real-name refusals, a pass with revision 9 and a fail after the decision, also compare only the status on their own lines. After the stale pass, the existing check of `realnameVerified` covers the flag, but not the attempt itself.

I want one definition of "nothing moved" instead of a different field check at each call. `standing` reads what a decision can move for one person: roles, applications, requests, notices, and the withdrawable and deposit balances. For a worker it also reads the real-name attempts and the verified flag. It returns a `Json` value, so two readings compare with `==`, and a mismatch prints both in readable form. A plain struct would need its own printing to be as useful in a failure.

`expectRefused` builds on that. It takes a reading, posts the body, checks the status and the error shape with `hasDetail`, and then requires an equal second reading. I considered taking a single snapshot at the top of each test and comparing at the end, but accepted decisions sit between the refused ones, so such a snapshot would be outdated almost at once. Reading immediately before and after the call also names the guilty request, and the `SCOPED_TRACE` adds its path and body.

The reads have to work for both kinds of person. The applications, workspace and workers routes are among those that both workspace frames poll, and the request list already answers for players and for workers, so `who.headers()` is suitable for all of them. Roles are read with the bare token, as the tests already do. The real-name list is asked for by worker id, so I read it only when the person's workspace is "worker". Each read expects 200, because otherwise two identical error answers would compare equal and prove nothing.

Comparing whole answers assumes that they hold no value which changes from one read to the next, such as a countdown. Stored times are harmless. The records probably carry only stored values, but this is the first thing to check if a comparison ever fails without a cause. From the workspace answer I compare only `notices`, which keeps unrelated parts of that record out.

In the first application test, the approval with revision 7 and the return with a reason of two spaces go through the same helper. They keep their statuses, 409 and 422, and the existing `roles()` comparison stays after them. The helper makes both stricter: the application list and the notices must be the same before and after, and the error body must have the shape the client reads.

The application that is sent back has no second decision at all today. The test checks the stored note "请补充段位截图" and the roles, then stops. The applications area states that only a waiting application is decided, so approving AP-2 or returning it with another reason should answer 409, the same status the approved application gives. If a second return were accepted, the applicant would read "请补充服务时段" in place of the first reason. The closing roles check then runs after both attempts, so it also shows that the refused approval grants nothing.

Appeals have a larger gap. The present test upholds one and sees the withdrawable balance at 5000 again. The other answer the back office can give is to dismiss, and that one is meant to move no money. A reward of 50.00 followed by a deduction of 30.00 leaves 2000 cents. After a dismissal it must still be 2000, and the notice "扣款申诉成立" must not reach the worker.

A dismissal also has to be final. An uphold sent later would return 3000 cents if the service tracked only upheld appeals as answered, so I expect 409 for it. The same appeal filed again should answer 409 too, because a deduction can be appealed once. I do not assert the request's status text after a dismissal, since nothing I know of fixes that wording. The balance and the refusals are what matter here.

The deposit deduction takes its money from another account, so its reversal needs its own case. The adjustments area says that a "保证金扣款" comes out of the deposit and that an upheld appeal reverses the deduction. I take the opening deposit from the ledger and deduct 80.00, which must lower it by 8000 cents and leave the withdrawable balance at 0. After the uphold the deposit must equal the opening figure, with 0 still withdrawable. A reversal paid into the wrong account would still balance in the ledger, so the ledger check alone could not catch it.

Reading the opening deposit, and not writing it down as a constant, keeps this case independent of what the fixture charges a new worker. The amounts that matter are the ones the test itself books. A second uphold then goes through `expectRefused`, which compares both balances, so a double refill fails there. Both appeal cases end with the ledger check, as the existing one does.

No existing expectation is weakened. Every status that moves into the helper keeps its value, and the balance, notice and role checks around those calls remain. The price is a handful of extra loopback reads per refused call, against an in-memory database, which is small for the precision it buys. What the tests pin down is that a refusal means both the right status and an untouched record, and that each answer to an appeal leaves the money where it belongs.

@@ -18,6 +18,42 @@
   for (const auto& n : ws.json["notices"])
     if (n["title"] == title) return true;
   return false;
+}
+
+// What a decision in this file may move for one person: roles, applications, requests, notices and
+// balances, and for a worker also the real-name attempts and the verified flag. Two equal answers
+// mean that none of it moved in between.
+Json standing(Sandbox& s, const Person& who) {
+  // Every read must succeed: two equal error answers would prove nothing.
+  auto read = [&](const std::string& path, const httplib::Headers& headers) {
+    auto r = s.get(path, headers);
+    EXPECT_EQ(r.status, 200) << path << ": " << r.body;
+    return r.json;
+  };
+  Json now;
+  now["roles"] = read("/api/auth/identities", Sandbox::bearer(who.token))["roles"];
+  now["applications"] = read("/api/applications", who.headers());
+  now["requests"] = read("/api/requests", who.headers());
+  now["notices"] = read("/api/workspace", who.headers())["notices"];
+  now["withdrawable"] = balance(s, ledger::kWorkerWithdrawable, who.id);
+  now["deposit"] = balance(s, ledger::kWorkerDeposit, who.id);
+  if (who.workspace == "worker") {
+    now["realnameAttempts"] = read("/api/dev/realname?workerId=" + who.id, {});
+    now["realnameVerified"] = findBy(read("/api/workers", who.headers()), "id", who.id)["realnameVerified"];
+  }
+  return now;
+}
+
+// Posts something the service must refuse: the given status, an error body the client can read,
+// and the person's standing as it was before the call.
+void expectRefused(Sandbox& s, const Person& who, int status, const std::string& path, const Json& body,
+                   const httplib::Headers& headers = {}) {
+  SCOPED_TRACE(path + " " + body.dump());
+  const Json before = standing(s, who);
+  auto r = s.post(path, body, headers);
+  EXPECT_EQ(r.status, status) << r.body;
+  EXPECT_TRUE(hasDetail(r)) << r.body;
+  EXPECT_EQ(standing(s, who), before);
 }
 
 // An application filed by the player, through the area's own insert.
@@ -52,11 +88,9 @@
 
   // Revision 7 does not match the application's current revision, so the approval answers 409 and
   // the roles stay unchanged.
-  auto stale = s.post("/api/dev/applications/AP-1/approve", {{"revision", 7}});
-  EXPECT_EQ(stale.status, 409) << stale.body;
+  expectRefused(s, player, 409, "/api/dev/applications/AP-1/approve", {{"revision", 7}});
   // A reason of only spaces counts as missing, so the service answers 422.
-  auto noReason = s.post("/api/dev/applications/AP-1/return", {{"reason", "  "}});
-  EXPECT_EQ(noReason.status, 422) << noReason.body;
+  expectRefused(s, player, 422, "/api/dev/applications/AP-1/return", {{"reason", "  "}});
   EXPECT_EQ(roles(), Json::array({"user"}));
 
   // A matching revision approves it once: the revision becomes 2, the worker role is added and a
@@ -68,8 +102,8 @@
   EXPECT_EQ(roles(), Json::array({"user", "worker"}));
   EXPECT_TRUE(hasNotice(s, player, "打手入驻申请已通过"));
   // Decided once: neither approving again nor sending back changes it.
-  EXPECT_EQ(s.post("/api/dev/applications/AP-1/approve", Json::object()).status, 409);
-  EXPECT_EQ(s.post("/api/dev/applications/AP-1/return", {{"reason", "补充段位"}}).status, 409);
+  expectRefused(s, player, 409, "/api/dev/applications/AP-1/approve", Json::object());
+  expectRefused(s, player, 409, "/api/dev/applications/AP-1/return", {{"reason", "补充段位"}});
   // An unknown application and an unknown verb both answer 404.
   EXPECT_EQ(s.post("/api/dev/applications/NOPE/approve", Json::object()).status, 404);
   EXPECT_EQ(s.post("/api/dev/applications/AP-1/maybe", Json::object()).status, 404);
@@ -87,6 +121,10 @@
   ASSERT_EQ(mine.size(), 1u);
   EXPECT_EQ(mine[0]["status"], "待补充");
   EXPECT_EQ(mine[0]["reviewNote"], "请补充段位截图");
+  // Only a waiting application is decided: one already sent back is neither approved nor sent back
+  // again, and the applicant keeps reading the first reason.
+  expectRefused(s, player, 409, "/api/dev/applications/AP-2/approve", Json::object());
+  expectRefused(s, player, 409, "/api/dev/applications/AP-2/return", {{"reason", "请补充服务时段"}});
   EXPECT_EQ(s.get("/api/auth/identities", Sandbox::bearer(player.token)).json["roles"], Json::array({"user"}));
 }
 
@@ -134,7 +172,7 @@
 
   std::string id = attempt.json["attemptId"];
   // A stale revision is refused, and the worker stays unverified.
-  EXPECT_EQ(s.post("/api/dev/realname/" + id + "/pass", {{"revision", 9}}).status, 409);
+  expectRefused(s, worker, 409, "/api/dev/realname/" + id + "/pass", {{"revision", 9}});
   auto workerRow = [&] { return findBy(s.get("/api/workers", worker.headers()).json, "id", worker.id); };
   EXPECT_FALSE(workerRow()["realnameVerified"].get<bool>());
   auto passed = s.post("/api/dev/realname/" + id + "/pass", {{"revision", 1}});
@@ -143,7 +181,7 @@
   EXPECT_TRUE(workerRow()["realnameVerified"].get<bool>());
   EXPECT_TRUE(hasNotice(s, worker, "实名认证已通过"));
   // Once decided, failing answers 409; an unknown verb answers 404.
-  EXPECT_EQ(s.post("/api/dev/realname/" + id + "/fail", Json::object()).status, 409);
+  expectRefused(s, worker, 409, "/api/dev/realname/" + id + "/fail", Json::object());
   EXPECT_EQ(s.post("/api/dev/realname/" + id + "/approve", Json::object()).status, 404);
 
   // A failed attempt leaves the worker unverified and makes room for a new filing.
@@ -225,9 +263,59 @@
   ASSERT_EQ(upheld.status, 200) << upheld.body;
   EXPECT_EQ(upheld.json["status"], "已解决");
   EXPECT_EQ(balance(s, ledger::kWorkerWithdrawable, worker.id), 5000);
-  EXPECT_EQ(s.post("/api/dev/requests/" + request + "/reply", {{"reply", "再退一次"}, {"decision", "uphold"}}).status, 409);
+  expectRefused(s, worker, 409, "/api/dev/requests/" + request + "/reply", {{"reply", "再退一次"}, {"decision", "uphold"}});
   EXPECT_EQ(balance(s, ledger::kWorkerWithdrawable, worker.id), 5000);
   EXPECT_TRUE(hasNotice(s, worker, "扣款申诉成立"));
+  EXPECT_TRUE(m.ledger()["ok"].get<bool>()) << m.ledger().dump();
+}
+
+TEST(OfficeTest, ADismissedAppealLeavesTheDeductionInPlace) {
+  Sandbox s;
+  Market m(s);
+  auto worker = m.worker("dismiss_worker", "申诉打手");
+  const std::string base = "/api/dev/workers/" + worker.id + "/adjustments";
+  ASSERT_EQ(s.post(base, {{"kind", "奖励"}, {"amount", "50.00"}, {"reason", "好评奖励"}}).status, 200);
+  auto deduction = s.post(base, {{"kind", "扣款"}, {"amount", "30.00"}, {"reason", "迟到"}});
+  ASSERT_EQ(deduction.status, 200) << deduction.body;
+  Json appealBody = {{"kind", "扣款申诉"}, {"target", deduction.json["id"]}, {"description", "当天网络故障"}, {"file", nullptr}};
+  auto appeal = s.post("/api/requests", appealBody, worker.headers());
+  ASSERT_EQ(appeal.status, 200) << appeal.body;
+  const std::string reply = "/api/dev/requests/" + appeal.json["id"].get<std::string>() + "/reply";
+
+  // Dismissing moves no money: 5,000 − 3,000 cents stay withdrawable.
+  auto dismissed = s.post(reply, {{"reply", "核实无误，维持扣款"}, {"decision", "dismiss"}});
+  ASSERT_EQ(dismissed.status, 200) << dismissed.body;
+  EXPECT_EQ(balance(s, ledger::kWorkerWithdrawable, worker.id), 2000);
+  EXPECT_FALSE(hasNotice(s, worker, "扣款申诉成立"));
+  // The answer is final: it cannot be turned into an uphold, and the deduction has had its one
+  // appeal.
+  expectRefused(s, worker, 409, reply, {{"reply", "改为退回"}, {"decision", "uphold"}});
+  expectRefused(s, worker, 409, "/api/requests", appealBody, worker.headers());
+  EXPECT_TRUE(m.ledger()["ok"].get<bool>()) << m.ledger().dump();
+}
+
+TEST(OfficeTest, AnUpheldDepositAppealRefillsTheDeposit) {
+  Sandbox s;
+  Market m(s);
+  auto worker = m.worker("deposit_worker", "保证金打手");
+  const std::int64_t deposit = balance(s, ledger::kWorkerDeposit, worker.id);
+  // A deposit deduction takes its 8,000 cents from the deposit, not from the withdrawable balance.
+  auto deduction = s.post("/api/dev/workers/" + worker.id + "/adjustments",
+                          {{"kind", "保证金扣款"}, {"amount", "80.00"}, {"reason", "违约"}});
+  ASSERT_EQ(deduction.status, 200) << deduction.body;
+  EXPECT_EQ(balance(s, ledger::kWorkerDeposit, worker.id), deposit - 8000);
+  EXPECT_EQ(balance(s, ledger::kWorkerWithdrawable, worker.id), 0);
+
+  Json appealBody = {{"kind", "扣款申诉"}, {"target", deduction.json["id"]}, {"description", "并未违约"}, {"file", nullptr}};
+  auto appeal = s.post("/api/requests", appealBody, worker.headers());
+  ASSERT_EQ(appeal.status, 200) << appeal.body;
+  const std::string reply = "/api/dev/requests/" + appeal.json["id"].get<std::string>() + "/reply";
+  // The money goes back to where it came from, once.
+  auto upheld = s.post(reply, {{"reply", "已核实，退回保证金"}, {"decision", "uphold"}});
+  ASSERT_EQ(upheld.status, 200) << upheld.body;
+  EXPECT_EQ(balance(s, ledger::kWorkerDeposit, worker.id), deposit);
+  EXPECT_EQ(balance(s, ledger::kWorkerWithdrawable, worker.id), 0);
+  expectRefused(s, worker, 409, reply, {{"reply", "再退一次"}, {"decision", "uphold"}});
   EXPECT_TRUE(m.ledger()["ok"].get<bool>()) << m.ledger().dump();
 }
 
@@ -252,7 +340,7 @@
   ASSERT_EQ(progress.status, 200) << progress.body;
   // The stale revision 1 is refused; revision 2 is accepted and, with no status given, resolves
   // the request.
-  EXPECT_EQ(s.post("/api/dev/requests/" + id + "/reply", {{"reply", "旧版本"}, {"revision", 1}}).status, 409);
+  expectRefused(s, player, 409, "/api/dev/requests/" + id + "/reply", {{"reply", "旧版本"}, {"revision", 1}});
   auto done = s.post("/api/dev/requests/" + id + "/reply", {{"reply", "已处理"}, {"revision", 2}});
   ASSERT_EQ(done.status, 200) << done.body;
   auto mine = findBy(s.get("/api/requests", player.headers()).json, "id", id);
